Saving a store file whose path is a symbolic link to another symbolic link turns the second link into a regular file and leaves the real file with its old contents. A save should keep the whole chain of links and replace the file at its end, whether or not that file exists yet. Links that never end should make the save fail with the system's reason.

The comment at the top of `writeFileAtomically` promises that a link stays a link and that the file it points to is the one replaced. The code keeps that promise for one link only. It asks `QFileInfo` once whether `path` is a symbolic link and, if so, takes `symLinkTarget()` as `target`. That call resolves a single step, so when the result is itself a link, the save treats that link as the file to replace.

Take `a` pointing to `b` and `b` pointing to `c`, where `c` is the real file. Today `target` becomes `b`, so `b` turns into a regular file with the new bytes, while `c` keeps the old ones. Reading through `a` still gives the new data, so nobody notices until they look at `c`, for example in a settings directory that is kept elsewhere and linked in. With the loop, `target` goes from `a` to `b` to `c` and stops there, because `c` is not a link. A plain path leaves the loop on its first check, with `target` equal to `path`, and a single link gives the same target as today.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file at the end does not exist. A link prepared for a store that has not been written yet is a legitimate case, and today a single dangling link already yields a usable target. Following the links step by step with the `isSymLink()` and `symLinkTarget()` calls already used here keeps that case and extends it to longer chains.

A loop needs a bound, since `a` pointing to `b` and `b` back to `a` would never finish. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain the system can open is not refused here. Beyond that, the helper returns the `ELOOP` text through `fileError`, naming the path the caller passed. This is a visible difference: today such a save picks `b` as its target and probably succeeds by overwriting that link. I prefer a failure, because there is no real file to replace and the links belong to the user. `MacroStore.cpp` and `CmdListStore.cpp` save or back up through this module and take errors as strings, so the signature can stay as it is.

The staged copy is probably made beside `target`, so for a chain it moves to the directory of the last file, which must then be writable. A copy left there by a killed run is outside the working directory that the application clears, but that already holds for a single link that leads elsewhere. A test should build the chain `a`, `b`, `c`, save through `a`, and check that `a` and `b` are still links and `c` holds the new bytes. It should repeat this with `c` missing, and check that two links pointing at each other give a non-empty error and both survive.

@@ -69,6 +69,23 @@
 }
 void writeBool(QByteArray& record, qsizetype offset, bool on) {
     writeUInt8(record, offset, on ? 1 : 0);
+}
+
+// As many links as Linux itself follows in one path before it gives up.
+static constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through any links; path itself when it is
+// no link. The file need not exist yet: a link may be laid before the first save.
+// Returns why there is no such file (the links lead in a circle), or an empty string.
+static QString followLinks(const QString& path, QString& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return {};
+        target = info.symLinkTarget();
+    }
+    return fileError(path, QString::fromLocal8Bit(std::strerror(ELOOP)));
 }
 
 // Whether the store exists, and why it cannot be read; true when it is open.
@@ -133,9 +150,12 @@
 }
 
 QString writeFileAtomically(const QString& path, const QByteArray& data) {
-    // A link stays a link: the file it points to is the one replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // A link stays a link, and so does any further link it points to: the file at the
+    // end of them is the one replaced.
+    QString target;
+    const QString linkProblem = followLinks(path, target);
+    if (!linkProblem.isEmpty())
+        return linkProblem;
     // QSaveFile alone would, when the file exists, name its finished copy with a random
     // suffix for the moment before the rename, and a kill in that moment leaves the copy
     // under a name nothing can tell from a user's own file. The finished copy is linked
